The separation tests use `World::Disperse` as the yardstick for the frame's own pass, but the yardstick itself is barely checked. Coincident bodies are tested only for the push's length and flatness, and for one body of the pair. The shared crowd comparison would also pass if nobody were pushed. Please hold `Disperse` to worked-out pushes for different offsets, neighbour radii, a neighbour out of reach and a layer outside the mask, and cover the lighter body asked first. Crowd comparisons should fail when no enemy is pushed, and the obstacle crowd should use the same strict comparison as the others.

The crowd tests work by agreement. They ask `World::Disperse` for each unit's push, blend it into a starting velocity, run one frame and compare. That shows that two ways of computing the push give the same answer, but it does not show that the answer is right. If `Disperse` and the frame's pass shared a mistake in direction or length, the comparison would still hold. The yardstick therefore needs checks that do not lean on either computation.

The test for coincident centres shows how thin the direct checks are. It asks only body `a`, then checks the magnitude against 0.8 × 8 and checks that `y` is zero. The other body exists only to be a neighbour, and `(void)b` silences the warning about it. The script comment says that the drawn direction is (-1, 0, -1), yet nothing uses that fact.

A concrete value makes the gap clear. A push of (6.4, 0, 0) has the right length and no height, so it passes today, although a diagonal draw cannot produce it. I want the test to require equal `x` and `z` as well. For a diagonal push of length 6.4 each of them has a size of about 4.53, whereas (6.4, 0, 0) leaves a difference of 6.4 and fails. I compare the two components with each other and do not fix their sign, because the comment gives the drawn direction but does not say whether the push runs along it or against it.

I also ask both bodies in that test. They have equal weight and stand on one spot, so each should find the other and be pushed by the full 6.4. The length is the same from either side because the sum of the radii is the same. With the loop over both bodies, `b` is really used and the cast to void has no purpose any more.

The main addition is a table of pairs whose pushes can be worked out on paper. The rule is that the push points straight away from the neighbour and is 8 times as long as the overlap, where the overlap is the sum of the radii less the distance. The existing expectation for coincident centres is the special case with distance 0. The table covers a neighbour straight behind along z, one at a slant, a narrower one, a wider one, one out of reach and one on a layer that the mask leaves out.

The slanting row is the most telling. The offset is (0.3, 0, 0.4), so the distance is 0.5, and two radii of 0.5 leave an overlap of 0.5. The push is then 4 long, and along the opposite unit direction (-0.6, 0, -0.8) that gives (-2.4, 0, -3.2). A computation that ignored z would see a distance of 0.3 and answer with -5.6 on x and nothing on z, so the row would catch it. A pair placed on one axis cannot separate such errors as clearly.

The two rows with other radii use the same offset of 0.6 on x. A neighbour of radius 0.3 overlaps by 0.2 and gives 1.6, while one of radius 0.9 overlaps by 0.8 and gives 6.4. Together they show that the neighbour's own radius counts. The pair stands at (3, 0, -2) and not at the origin, so a push computed from an absolute position instead of the offset would also show up. A tolerance of 1e-3 leaves room for the rounding that these coordinates bring.

For the row about layers I need a mask that does not hold the enemy layer. The world's two masks differ in one bit: 13056 holds the hero's layer as well as everything in 12800. Taking the hero's mask out of the enemies' mask therefore leaves the hero's layer alone. The bodies from `Body` are on the enemy layer, so neither may find the other, although they overlap by 0.4. Deriving the mask this way avoids a bare number in the test.

Every row asks the neighbour too and expects the opposite vector, since both bodies weigh 100. For the two rows with no push the opposite is zero again, so one expectation serves the whole table. The comparison covers all three components, including `y`, which should stay at zero because both bodies stand at the same height. I leave out differences in height and groups of several neighbours, because their exact numbers would rest on rules that I would first have to check in `Disperse`.

The weight table has a smaller gap of the same sort. It has a pair of equal weights and a pair in which the first body is the heavier one. A rule that depended on which body was made first could satisfy both. A row with 100 against 150 turns the case round: the first body must be pushed and the second must not.

The shared comparison has a different weakness. Its loop collects the expected velocity of every enemy but never looks at whether any push was different from zero. If a crowd stopped overlapping, perhaps because the prefab's capsule became smaller, the rows would compare unpushed velocities and pass without testing anything. I count the enemies with a push and expect more than a given number, zero by default. The spirals start close to the centre and put neighbours near each other, so at least one push is a safe demand. A push that overflows also counts, because it is unequal to zero.

The test with the obstacle and the enemy that lost its capsule already has such a count, but it repeats the whole comparison by hand to get it. It also compares with `EXPECT_EQ`, which uses float equality and so takes -0 for 0, while the shared helper promises equality bit for bit. I let this test call the helper and pass 20 as the bound, so its present demand for more than 20 pushed enemies stays. The starting velocity of 0.1 on x and the frame of 1/30 s are the same in both places, so the blend keeps its share of 8/30.

The stricter comparison should not turn a correct result into a failure there. The components of the starting velocities that are zero are positive zero, and adding a negative zero to positive zero under normal rounding gives positive zero. Both sides end with that addition in the blend, so a stray sign in a zero push does not survive. The same test also insists that the hero is pushed. I keep that by asking for the hero's push directly before the comparison: with a share of 8/30, a zero push would mean a zero expected drift. The pause check after it, with three frames of zero time, stays as it is.

I considered pinning numbers for the whole crowd instead of pairs. Such numbers would have to be copied from the program's own output and would prove nothing independent, and they would break whenever the prefab's radius changed. Pairs of plain bodies with radii chosen in the test avoid both problems. The crowd comparisons then carry the checked rule over to many units, and the opening comment should say that the yardstick is itself held to worked-out pushes.

@@ -6,6 +6,7 @@
  * zero time, note what Disperse gives, then step one real frame and compare. The expected values
  * have to be taken before that step, because the frame changes the velocities they start from.
  * Rows of a table share one world, so each row removes its bodies before the next.
+ * The yardstick itself is held to pushes worked out by hand from the offset and radii of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +91,22 @@
   }
   // Every enemy's velocity and the hero's drift after a frame of dt equal,
   // bit for bit, what their own Disperse (the physics world's query) gives.
-  void ExpectTheFramesPassEqualsDisperse(const std::vector<Enemy*>& crowd, Player* hero, float dt) {
+  // More than `morePushedThan` enemies must have a push, or the comparison
+  // would say little about the separation.
+  void ExpectTheFramesPassEqualsDisperse(const std::vector<Enemy*>& crowd, Player* hero, float dt,
+                                         int morePushedThan = 0) {
     std::vector<Vector3> expected;
+    int pushed = 0;
     for (Enemy* e : crowd) {
       // A start other than zero makes the old velocity's share of the blend count too. At dt 1/30
       // the target's share is 8/30, about 0.27, and the old velocity keeps the rest.
       e->velocity = Vector3{0.1f, 0.f, 0.f};
-      expected.push_back(Vector3::Lerp(e->velocity, e->movement() + world->Disperse(e, World::kEnemyDisperseMask), dt * 8.f));
+      const Vector3 push = world->Disperse(e, World::kEnemyDisperseMask);
+      // The comparison counts as 1 or 0, so this is the number of enemies with a push.
+      pushed += push != Vector3::zero();
+      expected.push_back(Vector3::Lerp(e->velocity, e->movement() + push, dt * 8.f));
     }
+    EXPECT_GT(pushed, morePushedThan) << "the crowd is tight enough to push its enemies";
     // The hero's drift starts from zero and its target is the push alone, without a movement term
     // as the enemies have.
     hero->appendMovement = Vector3::zero();
@@ -117,6 +126,12 @@
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") against (" << want.x
                                          << ", " << want.y << ", " << want.z << ")";
   }
+  // Equal within the tolerance on each axis, for pushes worked out by hand.
+  static void ExpectNear(Vector3 got, Vector3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
   World* world = nullptr;
 };
 
@@ -131,6 +146,7 @@
   const Case cases[] = {
       {"equal weights push each other", 100, 100, true, true},
       {"the heavier moves only the lighter", 150, 100, false, true},
+      {"the same with the lighter made first", 100, 150, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,10 +178,53 @@
   ScriptRandom({0});  // float draws give their lower bound: direction (-1, 0, -1)
   Roamer* a = Body({2, 0, 2}, 0.5f, 100);
   Roamer* b = Body({2, 0, 2}, 0.3f, 100);
-  const Vector3 p = world->Disperse(a, Layer::Mask_Enemy);
-  EXPECT_NEAR(p.magnitude(), (0.5f + 0.3f) * 8.f, 1e-3f);
-  EXPECT_NEAR(p.y, 0.f, 1e-6f);
-  (void)b;
+  // The sum of the radii is the same from either side, so both get the full length.
+  for (Roamer* r : {a, b}) {
+    const Vector3 p = world->Disperse(r, Layer::Mask_Enemy);
+    EXPECT_NEAR(p.magnitude(), (0.5f + 0.3f) * 8.f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.f, 1e-6f);
+    // The drawn direction is a diagonal, so x and z take equal shares of the push.
+    EXPECT_NEAR(p.x, p.z, 1e-3f);
+  }
+}
+
+// The push points straight away from the neighbour and is 8 times as long as the overlap, which is
+// the sum of the radii less the distance. Two bodies of equal weight get opposite pushes.
+TEST_F(SeparationTest, ThePushFollowsTheOffsetAndTheOverlap) {
+  struct Case {
+    const char* what;
+    Vector3 offset;  // from the body, whose radius is 0.5, to its neighbour
+    float radius;    // of the neighbour
+    int mask;
+    Vector3 push;  // on the body; the neighbour gets the opposite
+  };
+  const int all = World::kEnemyDisperseMask;
+  // What the enemies' mask holds beyond the hero's is the hero's own layer, and neither body
+  // stands on it.
+  const int heroLayer = World::kEnemyDisperseMask & ~World::kPlayerDisperseMask;
+  const Case cases[] = {
+      // Overlap 1 - 0.6 = 0.4.
+      {"a neighbour straight behind", {0, 0, -0.6f}, 0.5f, all, {0, 0, 3.2f}},
+      // Distance 0.5 and overlap 0.5: a push of 4 along (-0.6, 0, -0.8).
+      {"a neighbour at a slant", {0.3f, 0, 0.4f}, 0.5f, all, {-2.4f, 0, -3.2f}},
+      // Overlap 0.8 - 0.6 = 0.2.
+      {"a narrower neighbour", {0.6f, 0, 0}, 0.3f, all, {-1.6f, 0, 0}},
+      // Overlap 1.4 - 0.6 = 0.8.
+      {"a wider neighbour", {0.6f, 0, 0}, 0.9f, all, {-6.4f, 0, 0}},
+      {"a neighbour out of reach", {1.5f, 0, 0}, 0.5f, all, {0, 0, 0}},
+      {"a neighbour on a layer outside the mask", {0.6f, 0, 0}, 0.5f, heroLayer, {0, 0, 0}},
+  };
+  // Off the origin, so that a push taken from a position instead of the offset would show.
+  const Vector3 here{3, 0, -2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Roamer* a = Body(here, 0.5f, 100);
+    Roamer* b = Body(here + c.offset, c.radius, 100);
+    ExpectNear(world->Disperse(a, c.mask), c.push, 1e-3f);
+    ExpectNear(world->Disperse(b, c.mask), -c.push, 1e-3f);
+    DestroyImmediate(a->gameObject());
+    DestroyImmediate(b->gameObject());
+  }
 }
 
 TEST_F(SeparationTest, TheFrameTimeBlendsVelocityTowardThePush) {
@@ -222,25 +281,11 @@
   block->AddComponent<CapsuleCollider>()->SetRadius(0.5f);
   block->AddComponent<Obstacle>();
   Step(1, 0.f);
-  const float dt = 1.f / 30.f;
-  std::vector<Vector3> expected;
-  int pushed = 0;
-  for (Enemy* e : crowd) {
-    e->velocity = Vector3{0.1f, 0.f, 0.f};
-    const Vector3 push = world->Disperse(e, World::kEnemyDisperseMask);
-    // The comparison counts as 1 or 0, so this is the number of enemies with a push.
-    pushed += push != Vector3::zero();
-    expected.push_back(Vector3::Lerp(e->velocity, e->movement() + push, dt * 8.f));
-  }
-  EXPECT_GT(pushed, 20) << "the crowd is tight enough to push most of it";
-  hero->appendMovement = Vector3::zero();
-  const Vector3 heroExpected =
-      Vector3::Lerp(Vector3::zero(), world->Disperse(hero, World::kPlayerDisperseMask), dt * 8.f);
-  // Were the hero not pushed, its check below would compare zero with zero and prove nothing.
-  ASSERT_NE(heroExpected, Vector3::zero());
-  Step(1, dt);
-  for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(crowd[i]->velocity, expected[i]) << i;
-  EXPECT_EQ(hero->appendMovement, heroExpected);
+  // Were the hero not pushed, the check of its drift would compare zero with zero and prove
+  // nothing.
+  ASSERT_NE(world->Disperse(hero, World::kPlayerDisperseMask), Vector3::zero());
+  // More than 20 of the 40 must be pushed: the crowd is tight enough to push most of it.
+  ExpectTheFramesPassEqualsDisperse(crowd, hero, 1.f / 30.f, 20);
   // Paused, nothing is blended.
   const Vector3 before = crowd[0]->velocity;
   // At dt 0 the share is 0, so the velocity stays exactly as it was, however many frames go by.
